The Windows test support repeats the same small conversions in several places. Setting and unsetting an environment variable each widen the name for the same system call. `wait()` and `kill()` each test `m_process` and cast it to a `HANDLE` on their own, and the `ChildProcess` constructor builds its command line by hand, spelling the quoting twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same variables, the same command line text, the same exit codes, and the same result for a child that never started.

The code here is a thin layer over Windows calls, and what makes it awkward is repetition rather than any wrong result. `setEnvironment` and `unsetEnvironment` both call `::SetEnvironmentVariableW(wide(name).c_str(), ...)` and differ only in the second argument. `wait()` and `kill()` both decide from the sign of `m_process` whether there is a child, and both then apply the same `reinterpret_cast<HANDLE>`. The constructor finds the path of the running executable, assembles a command line with escaped quotes in two separate expressions, and sets up the structures for starting the process, all in one body.

The handle is the repetition I care about most. `m_process` is a `std::intptr_t` that starts at -1, which means that no process exists. That convention has two halves: the test against zero and the cast. Today `wait()` writes the test as `m_process < 0` and `kill()` writes it as `m_process >= 0`, so a reader has to check that the two are exact opposites. I want one function, `processHandle`, that turns the integer into a handle and gives `nullptr` when the integer is negative. Both members then only ask whether they got a handle.

A smaller helper that only did the cast would be possible, but it would leave the sign test in both members, and the sign test is the half that carries meaning. Changing the type of `m_process` to `HANDLE` would remove the cast altogether, but the member is declared in a header that the POSIX side probably shares, so the integer has to stay. A small owning handle class would also work, but it is more machinery than two members need.

There is one value for which the two forms differ on paper. If `m_process` were 0, the present `wait()` would cast it to a null handle and wait on that, while the new one returns -1 at once. The value should not arise, because a process handle from a successful `CreateProcessW` is not null, and the unset state is -1. For the values that do occur the results match. With -1, `wait()` returns -1 before and after, and `kill()` does nothing. With a handle value such as 0x1A4, `wait()` still waits on that handle and asks for its exit code, and `kill()` still terminates that process with code 137.

For the command line I separate three things: `ownPath` finds the executable, `inQuotes` puts a word between double quotes, and `childCommandLine` joins the parts. The comment saying that quoting is enough because the words are plain moves along with the code it explains. I deliberately keep the flag and the body name unquoted, as they are now. Quoting them too would look more uniform, and the child would most likely parse the same arguments, but it would change the text handed to the system for no gain.

Take an executable at `C:\t\tests.exe`, a body named `holdLock` and the single argument `a b`. The present expressions give `"C:\t\tests.exe" --tesselby-child holdLock "a b"`, with the flag coming from `kChildBodyFlag`. The new function puts quotes around the path, appends the flag and the body with single spaces between them, and then appends a space and the quoted argument, which yields the same characters. With no arguments the loop does not run in either form, and the line ends after `holdLock`.

In the constructor, `self` and `line` remain local variables under their present names. `line` stays a non-const `std::wstring`, which matters because `CreateProcessW` wants a writable buffer for the command line. `ownPath` keeps the `MAX_PATH` buffer and the resize to the returned length, so the path it produces is the one computed today.

For the environment, a helper named `setVariable` takes the name and a `const wchar_t*`, and a null pointer removes the variable, which is the system call's own rule. `setEnvironment` passes `value.c_str()`, which is never null. An empty path therefore still passes a pointer to an empty string and is not confused with the null that `unsetEnvironment` passes. I considered having `unsetEnvironment` call `setEnvironment`, but a path cannot express the null pointer, so a shared function below both is the simpler shape.

Since no result is meant to change, I see no need for a new test. What should stay pinned down is that a child receives an argument containing a space as one argument, that a killed child reports 137, and that a variable is absent after it has been unset. The `ChildProcess` destructor calls `kill()` and then `wait()`, so a child that never started passes through both null checks whenever such an object is destroyed, and that path has to remain harmless.

@@ -14,16 +14,51 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// A null value removes the variable.
+void setVariable(const char* name, const wchar_t* value)
+{
+    ::SetEnvironmentVariableW(wide(name).c_str(), value);
+}
+
+// Where the running test executable is.
+std::wstring ownPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    return path;
+}
+
+std::wstring inQuotes(const std::wstring& word)
+{
+    return L"\"" + word + L"\"";
+}
+
+// The command line that has the executable self run body with arguments.
+std::wstring childCommandLine(const std::wstring& self, const std::string& body, const std::vector<std::string>& arguments)
+{
+    // The words are the tests' own plain ones, so quoting each is all the command line needs.
+    std::wstring line = inQuotes(self) + L" " + wide(kChildBodyFlag) + L" " + wide(body);
+    for (const std::string& argument : arguments)
+        line += L" " + inQuotes(wide(argument));
+    return line;
+}
+
+// The handle a ChildProcess keeps as an integer; null when it has no process.
+HANDLE processHandle(std::intptr_t process)
+{
+    return process < 0 ? nullptr : reinterpret_cast<HANDLE>(process);
+}
+
 } // namespace
 
 void setEnvironment(const char* name, const std::filesystem::path& value)
 {
-    ::SetEnvironmentVariableW(wide(name).c_str(), value.c_str());
+    setVariable(name, value.c_str());
 }
 
 void unsetEnvironment(const char* name)
 {
-    ::SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+    setVariable(name, nullptr);
 }
 
 std::optional<std::filesystem::path> environmentPath(const char* name)
@@ -49,12 +84,8 @@
 
 ChildProcess::ChildProcess(const std::string& body, const std::vector<std::string>& arguments)
 {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-    // The words are the tests' own plain ones, so quoting each is all the command line needs.
-    std::wstring line = L"\"" + self + L"\" " + wide(kChildBodyFlag) + L" " + wide(body);
-    for (const std::string& argument : arguments)
-        line += L" \"" + wide(argument) + L"\"";
+    const std::wstring self = ownPath();
+    std::wstring line = childCommandLine(self, body, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -66,9 +97,9 @@
 
 int ChildProcess::wait()
 {
-    if (m_process < 0)
+    const HANDLE process = processHandle(m_process);
+    if (process == nullptr)
         return -1;
-    const HANDLE process = reinterpret_cast<HANDLE>(m_process);
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
@@ -79,6 +110,6 @@
 
 void ChildProcess::kill()
 {
-    if (m_process >= 0)
-        ::TerminateProcess(reinterpret_cast<HANDLE>(m_process), 137);
+    if (const HANDLE process = processHandle(m_process))
+        ::TerminateProcess(process, 137);
 }
